The search window test checks that the stored pane states are right after the window closes, but no window is then opened to see whether those states are shown again. The same test also unchecks a category before the list is rebuilt without making sure that the row exists or that the box really changed, so "every box checked" afterwards proves little. Please have the test cover reopening the window: the panes should come back as they were left, while the categories start all checked. The unchecking should be verified when it happens.

The panes test opens a window with the stored value 5, which means Search and Categories open and Advanced and Engines shut. It later shuts Search, opens Engines and lets the window go, then expects `GetSearcherGroupStates()` to be `4u | 8u`. That covers the way out only. The way in is covered for the value 5 alone, which the fixture sets up itself. A user cares about the round trip: close the window, open it again, and find the panes as they were left. A window that saved 12 correctly but always opened in the default arrangement would pass today, provided that this arrangement happened to match 5.

The second weakness is in the category rebuild. The test calls `SetChecked(0, false)` and, after the options change, expects three checked boxes. The unchecked box is there to show that the rebuild makes fresh checked rows, but nothing confirms that it was ever unchecked. I know that another test of this window pumps messages until the lists have their rows, since they are filled only once the window is up. Here `SetChecked` probably runs before any row exists, in which case it most likely has no effect. The final count of 3 then comes out the same whether the rebuild resets boxes or not.

So I first wait for two category rows, then uncheck row 0 and compare `GetChecked()` with the indexes themselves. With Software and Music in the list, unchecking row 0 must leave exactly `{1}`. Under the present lines an ineffective call passes unnoticed, because the next check still sees 3 after the rebuild. Under the new lines the same ineffective call leaves `{0, 1}` and fails on the spot. I compare the vector instead of its size because `GetChecked()` is declared to return the indexes of the checked rows in list order, and a size of 1 would also accept the wrong box.

For the round trip I open a second `CHost` after the first one has been destroyed, inside the same `CSearchStack`. The value left behind is 12, so Search must be shut, Categories and Engines open, and Advanced shut. The alternative is to call `SetSearcherGroupStates(12)` and open one window, which is shorter. However, that would again test only the reading half with a value the test made up, and the point is that what one window writes is what the next one reads.

Both windows need the same four questions asked, so I move the four `IsExpanded()` checks into a small fixture helper, `ExpectPanes`. It takes the expected state of each pane and a label that appears in the failure message. The first window is still held to the same four expectations as today, and a failure now says which pane and which window it concerns. I pass plain booleans and not a bit mask. The values 5 and 12 fix the bits of Search, Categories and Engines between them, but the bit of Advanced would be an inference, and the test does not need it.

The category checks deserve the opposite expectation. Before the first window closes I uncheck row 1 of the three, and `GetChecked()` must give `{0, 2}`. The second window must then show `{0, 1, 2}`, because a rebuild is declared to give one checked row per entry. This pins down the difference between the two kinds of state: expansion is remembered, and the boxes start afresh. The second window also has to be pumped until its three rows are there before the comparison.

The second window finally opens Search and shuts Engines again. When it goes, the stored value must be 5. This rules out an implementation that only ever adds bits: from 12 that would end at 13, since the Engines bit would stay set.

Nothing in the program itself has to change. All the calls used are ones the test already makes or ones declared by the pane classes. The new waits rely on the default bound of `PumpUntil`, as the existing wait for three rows does.

@@ -93,6 +93,16 @@
         RemoveAllSearchEngines();
         DeleteRegKeyTree(HKEY_CURRENT_USER, kRoot);
         SetRegistryRoot(nullptr);
+    }
+
+    // Which panes are open, from the top pane down; "when" tells the looks of one test apart.
+    static void ExpectPanes(const CInternetSearchDlg& search, const char* when, bool searchOpen,
+                            bool categoriesOpen, bool enginesOpen, bool advancedOpen)
+    {
+        EXPECT_EQ(searchOpen, search.GetSearchPane()->IsExpanded()) << "Search, " << when;
+        EXPECT_EQ(categoriesOpen, search.GetCategoriesPane()->IsExpanded()) << "Categories, " << when;
+        EXPECT_EQ(enginesOpen, search.GetEnginesPane()->IsExpanded()) << "Engines, " << when;
+        EXPECT_EQ(advancedOpen, search.GetAdvancedPane()->IsExpanded()) << "Advanced, " << when;
     }
 
     // Clicks the search text, types it and presses Enter, as a user would.
@@ -253,10 +263,7 @@
         ASSERT_TRUE(host.Open());
         CInternetSearchDlg& search = host.m_search;
         // Stored 5: Search and Categories open, Advanced and Engines shut.
-        EXPECT_TRUE(search.GetSearchPane()->IsExpanded());
-        EXPECT_TRUE(search.GetCategoriesPane()->IsExpanded());
-        EXPECT_FALSE(search.GetAdvancedPane()->IsExpanded());
-        EXPECT_FALSE(search.GetEnginesPane()->IsExpanded());
+        ExpectPanes(search, "first window", true, true, false, false);
         // The Advanced pane's lists and their first choices.
         struct { int index; int selected; int count; } lists[] = {{0, 50, 100}, {1, 20, 37}, {2, 5, 20}, {3, 1000, 37}};
         for (const auto& l : lists) {
@@ -266,7 +273,10 @@
             EXPECT_EQ(l.count, combo->GetCount()) << l.index;
         }
         // A change of the categories in the options rebuilds the rows, every box checked.
+        // One box is unchecked before it, so that the old rows can be told from the new ones.
+        ASSERT_TRUE(PumpUntil([&] { return search.GetCategoriesPane()->GetRowCount() == 2; }));
         search.GetCategoriesPane()->SetChecked(0, false);
+        EXPECT_EQ((std::vector<int>{1}), search.GetCategoriesPane()->GetChecked());
         CDownloadCategory video;
         video.m_csName = "Video";
         video.m_csExtList = "avi";
@@ -277,12 +287,28 @@
         NotifySettingsChanged(2);
         ASSERT_TRUE(PumpUntil([&] { return search.GetCategoriesPane()->GetRowCount() == 3; }));
         EXPECT_EQ(3u, search.GetCategoriesPane()->GetChecked().size());
+        // A box unchecked by hand, which the next window does not remember.
+        search.GetCategoriesPane()->SetChecked(1, false);
+        EXPECT_EQ((std::vector<int>{0, 2}), search.GetCategoriesPane()->GetChecked());
         // Shutting the Search pane and opening Engines is kept when the window goes.
         search.GetSearchPane()->SetExpanded(false);
         search.GetEnginesPane()->SetExpanded(true);
         SaveShot(host.m_hWnd, "search-panes");
     }
     EXPECT_EQ(4u | 8u, GetSearcherGroupStates());
+    {
+        // The next window shows the panes as the last one left them; its categories start all checked.
+        CHost host;
+        ASSERT_TRUE(host.Open());
+        CInternetSearchDlg& search = host.m_search;
+        ExpectPanes(search, "second window", false, true, true, false);
+        ASSERT_TRUE(PumpUntil([&] { return search.GetCategoriesPane()->GetRowCount() == 3; }));
+        EXPECT_EQ((std::vector<int>{0, 1, 2}), search.GetCategoriesPane()->GetChecked());
+        search.GetSearchPane()->SetExpanded(true);
+        search.GetEnginesPane()->SetExpanded(false);
+    }
+    // With both panes put back, the stored value is the one of the start again.
+    EXPECT_EQ(5u, GetSearcherGroupStates());
 }
 
 }  // namespace
